Nest rows lose part of what their row says. In a row or column layout, a nested layout ignores the alignment in its place, and a nested grid ignores its stretch columns. Directly inside a tool bar, a status bar or a tab widget, the nested layout is attached to nothing, so its controls are never arranged. Nest rows should honour both settings. In those three containers they should appear as one item, without margins. There the row counts as a widget row: its name, look and member apply, a tab takes its caption, and Build may return it.

A Nest row is meant to be a lightweight way to group controls: it makes a layout, places it, and lets the following rows fill it. The case for NestH, NestV and NestGrid in AddLayoutItem creates a bare layout, hands it to PlaceLayout and pushes a frame that keeps the same widget. Three things get lost along that path, and they share a cause: nested layouts have their own creation and placement code, which has not kept up with what a Row can express.

The first loss is alignment. In PlaceLayout the grid branch passes p.align to addLayout, but the box branch calls box->addLayout(layout, p.stretch) and stops there. QBoxLayout::addLayout has no alignment parameter, so the value has to be set in a separate call. Take a NestH with two buttons in a column, with align set to Qt::AlignRight. Today the nested layout's item has alignment 0, so it receives the full width of the column. With box->setAlignment(layout, p.align) after the addLayout call, the item carries Qt::AlignRight and takes its preferred width at the right edge. A row that gives no alignment passes an empty value, which is the item's default anyway.

The second loss is stretchColumns. The loop that reads the bits sits in ContainerLayout, which serves rows that have a widget of their own. The Nest case creates its QGridLayout directly and never looks at row.look. A NestGrid with stretchColumns set to 0b10 therefore ends up with a stretch of 0 on column 1, while a SheetGrid with the same value gets 1 there. I want both to go through the same code.

NewLayout is the natural home for that. It already maps kinds to layouts, so I let it take the whole Row, add the three Nest kinds, and move the column loop into its grid case. A null owner gives a layout without a parent, which is exactly what the Nest case creates today. ContainerLayout then loses its loop, and GroupGrid and SheetGrid still get a stretch of 1 for each set bit, just one call deeper. Copying the loop into the Nest case would be shorter, but it would keep the two paths that caused the gap.

The third loss is the most serious. PlaceLayout only knows frames that have a layout: it tries a grid, a form and a box, and otherwise does nothing. A frame for a tool bar, a status bar or a tab widget has a null layout, because such widgets take their items through their own functions. Callers do build straight into a status bar and into page controls, so rows at that level are ordinary use, although I do not know of a caller that puts a Nest row there.

Consider a status bar with the rows NestH, Label, Progress, End. Today frame.layout is null, so the QHBoxLayout is attached to nothing and nobody owns it. The label and the progress bar become children of the status bar, because the nested frame keeps frame.widget, but the status bar has no item for either and never arranges them. With the new lines, AddLayoutItem returns false for the NestH row, and Build treats it as a widget row. It makes a plain QWidget, gives it the QHBoxLayout and adds it to the status bar as one item. The label and the progress bar then sit side by side inside that widget.

Returning false is attractive because Build already has every step that such a row needs: creating, dressing, hiding, placing, filling the member and pushing the frame. IsContainer covers every kind from Group to Tabs. The Nest kinds should lie in that range, since the enum declares them between Column and ToolBar, so the push happens without a special case. The alternative is to create the holding widget inside the Nest case, but that would repeat most of Build's loop. For a tab widget, the existing placement also uses row.caption as the tab's text, which is what one expects from a page.

Two details need care on that path. A layout installed on a widget gets the style's default margins, whereas a layout nested in another one has none, so ContainerLayout has to treat Nest rows as it treats strips and columns. The other detail is the radio group. The comment on Frame's group promises that nested layouts keep it, so Build must pass frame.radios on for a Nest row instead of nullptr. That reads the current frame before push_back can reallocate the vector, because the new Frame is complete before the call starts.

I restrict the widget to those three classes on purpose. In a plain widget without a layout, the owner places the contents itself. If I slipped an extra widget in between there, the controls would get a different parent and any positions set by the owner would go wrong. That case therefore stays exactly as it is, as does a base frame with neither parent nor layout.

Some effects are visible to callers in the three containers. The controls get the new widget as their parent instead of the bar, so radios outside any RadioGroup exclude each other per Nest row and not across the whole bar. If the Nest row comes first at the base level, Build returns its widget, which fits the promise to return the first widget made there. Where the frame has a layout, a Nest row still makes no widget, and its children keep their parent.

Tests should pin down each loss separately. An aligned NestH in a QVBoxLayout should report its alignment through the layout item. A NestGrid with 0b101 should give columnStretch 1, 0 and 1 for the first three columns. For a tool bar, a status bar and a tab widget, a test should check that the controls share one parent with a layout, that this layout's margins are 0, and that the tab's text is the caption. One more case should put a RadioGroup before two Nest rows in a tool bar and check that their radios still exclude each other.

@@ -3,8 +3,9 @@
  * stack of frames. Container rows and Nest rows push a frame, End rows pop one, and every other
  * row is made or fetched, dressed from its Look, placed into the current frame and handed to its
  * Member. Stretch, gap, separator and radio-group rows change the current frame without making a
- * widget. Build returns the first widget made at the base level, which is normally the outermost
- * container.
+ * widget. So do Nest rows, except directly in a tool bar, a status bar or a tab widget: these take
+ * no layouts, so the nested layout gets a plain widget to hold it there. Build returns the first
+ * widget made at the base level, which is normally the outermost container.
  */
 #include "gui/widgets/FormRows.h"
 
@@ -63,23 +64,37 @@
 // This depends on the enum order: every kind from Group to Tabs opens a frame.
 bool IsContainer(Kind kind) { return kind >= Kind::Group && kind <= Kind::Tabs; }
 
+// This depends on the enum order too: the Nest kinds stand together, inside the containers' range.
+bool IsNest(Kind kind) { return kind >= Kind::NestH && kind <= Kind::NestGrid; }
+
+// The layout of the row's kind, installed on the owner; without an owner the caller places it.
 // Kinds not listed get no layout, including plain Group, ToolBar and Tabs. Their children are
 // placed through the widget instead.
-QLayout *NewLayout(Kind kind, QWidget *owner)
-{
-    switch (kind) {
+QLayout *NewLayout(const Row &row, QWidget *owner)
+{
+    switch (row.kind) {
     case Kind::GroupV:
     case Kind::SheetV:
         return new QVBoxLayout(owner);
     case Kind::SheetH:
     case Kind::GroupH:
     case Kind::Strip:
+    case Kind::NestH:
         return new QHBoxLayout(owner);
     case Kind::Column:
+    case Kind::NestV:
         return new QVBoxLayout(owner);
     case Kind::GroupGrid:
     case Kind::SheetGrid:
-        return new QGridLayout(owner);
+    case Kind::NestGrid: {
+        auto *grid = new QGridLayout(owner);
+        // Each set bit n of stretchColumns gives grid column n a stretch of 1. For example, 0b101
+        // stretches columns 0 and 2.
+        for (int column = 0; column < 32; ++column)
+            if (row.look.stretchColumns & (1u << column))
+                grid->setColumnStretch(column, 1);
+        return grid;
+    }
     case Kind::SheetForm:
         return new QFormLayout(owner);
     default:
@@ -236,6 +251,15 @@
         tabs->addTab(widget, U(row.caption));
 }
 
+// Whether the frame takes widgets but no layouts: a tool bar, a status bar or a tab widget.
+bool TakesOnlyWidgets(const Frame &frame)
+{
+    if (frame.layout)
+        return false;
+    return qobject_cast<QToolBar *>(frame.widget) || qobject_cast<QStatusBar *>(frame.widget)
+           || qobject_cast<QTabWidget *>(frame.widget);
+}
+
 void PlaceLayout(const Frame &frame, QLayout *layout, const Row &row)
 {
     const Place &p = row.place;
@@ -247,11 +271,15 @@
         else
             formLayout->addRow(layout);
     }
-    else if (auto *box = qobject_cast<QBoxLayout *>(frame.layout))
+    else if (auto *box = qobject_cast<QBoxLayout *>(frame.layout)) {
         box->addLayout(layout, p.stretch);
-}
-
-// A layout item of the row, in the frame; false when the row is no layout item.
+        // A box's addLayout takes no alignment, so it is set on the item afterwards.
+        box->setAlignment(layout, p.align);
+    }
+}
+
+// A layout item of the row, in the frame; false when the row needs a widget, as a Nest row does
+// in a frame that takes only widgets.
 bool AddLayoutItem(std::vector<Frame> &frames, const Row &row)
 {
     Frame &frame = frames.back();
@@ -278,9 +306,10 @@
     case Kind::NestH:
     case Kind::NestV:
     case Kind::NestGrid: {
-        QLayout *nested = row.kind == Kind::NestH   ? static_cast<QLayout *>(new QHBoxLayout)
-                          : row.kind == Kind::NestV ? static_cast<QLayout *>(new QVBoxLayout)
-                                                    : new QGridLayout;
+        // Build then makes a plain widget for the row and gives it the layout.
+        if (TakesOnlyWidgets(frame))
+            return false;
+        QLayout *nested = NewLayout(row, nullptr);
         PlaceLayout(frame, nested, row);
         // The nested frame keeps the same widget, so children are parented to it and radios keep
         // joining the same group.
@@ -296,16 +325,10 @@
 // The layout a container row holds its rows in.
 QLayout *ContainerLayout(QWidget *widget, const Row &row)
 {
-    QLayout *inner = NewLayout(row.kind, widget);
-    // Each set bit n of stretchColumns gives grid column n a stretch of 1. For example, 0b101
-    // stretches columns 0 and 2.
-    if (auto *grid = qobject_cast<QGridLayout *>(inner))
-        for (int column = 0; column < 32; ++column)
-            if (row.look.stretchColumns & (1u << column))
-                grid->setColumnStretch(column, 1);
-    if (row.kind == Kind::Strip || row.kind == Kind::Column) {
-        // Strips and columns get no side margins, and 1 pixel top and bottom only with
-        // ThinMargins.
+    QLayout *inner = NewLayout(row, widget);
+    if (row.kind == Kind::Strip || row.kind == Kind::Column || IsNest(row.kind)) {
+        // Strips, columns and the widgets made for Nest rows get no side margins, and 1 pixel top
+        // and bottom only with ThinMargins.
         const int thin = (row.look.flags & ThinMargins) ? 1 : 0;
         inner->setContentsMargins(0, thin, 0, thin);
     }
@@ -342,9 +365,9 @@
         if (!first && frames.size() == 1)
             first = widget;
         // The container is pushed only after it has been placed in the outer frame, so the rows
-        // that follow go inside it.
+        // that follow go inside it. A Nest row's radios keep joining the outer frame's group.
         if (IsContainer(row.kind))
-            frames.push_back({widget, inner, nullptr});
+            frames.push_back({widget, inner, IsNest(row.kind) ? frame.radios : nullptr});
     }
     return first;
 }
